`generate_qcircuit` and `apply_params` accept data only when its trailing dimensions follow the number of dimensions of the parameter tensor. For a 2x3 tensor, a batch of shape {4,6}, or one plain vector of shape {6}, is refused, although it holds the right values in the right order. Optimisers usually work on flat vectors, so callers have to reshape before each evaluation. Please also accept parameter sets given as flat lists of all the tensor's values, with the remaining leading dimensions as the batch shape. Shapes accepted today must keep their meaning, and other mismatches must still fail with the same errors.

`generate_qcircuit` decides how to divide the data purely from the number of tensor dimensions. It takes `dims_total()` trailing entries of `data_dims` as one parameter set and treats whatever stands before them as batch dimensions. That works when the caller's array mirrors the tensor, but it leaves no way to say that a set is simply a list of `total` numbers.

Take a tensor of shape {2,3}, which has 6 elements, and `data_dims` {4,6}. Today `tensor_dims` is 2, so `batch_dims` is 0, `sets` is 1 and `per_set` is 24. The comparison with `total` fails, and the caller reads that each parameter set holds 24 values but the circuit has 6 parameters. With `data_dims` {6} the call does not get that far: one dimension is fewer than two, so `throw_std_out_of_range` is reached.

Neither refusal protects anything in these two cases. Set i is read from `data + i * total`, and the tensor is row-major, so a flat list of 6 values has the same memory layout as a 2x3 block. The same 24 doubles described as {4,2,3} are accepted and bound at offsets 0, 6, 12 and 18, which are exactly the offsets that a {4,6} description needs. Only the interpretation of the shape is missing.

There is also a mismatch with the other half of the class. The gradient operations take groups of `mutable_parameter_total()` values without any shape, so a caller who computes gradients already holds flat parameters. Only on the way to concrete circuits does that caller have to restore the tensor's shape.

I want this to be a pure extension, so the existing interpretation has to come first. If there are enough dimensions and the trailing ones multiply to `total`, the result is what it is now. The flat reading is tried only where the present code would throw, and only when the last dimension equals `total`. No shape that works today can then change its number of sets or its batch shape.

That order matters because some shapes fit both readings. For the 2x3 tensor, {2,1,6} has trailing dimensions 1 and 6, whose product is 6, so today it means two sets with one batch dimension. Read as flat lists it would also be two sets, but with batch shape {2,1}. Keeping the present answer is the compatible choice. For a one-dimensional tensor the two readings coincide, so the flat branch never decides anything there.

The alternative would be to compare the trailing dimensions with the tensor's shape entry by entry and treat everything else as flat. That is stricter than the present check, which compares element counts only, and it would refuse or reinterpret shapes that pass now. An explicit layout argument would be unambiguous, but it would change the public signature for something that the shape already tells us.

I put the decision into a helper, `split_data_dims`, which returns the number of batch dimensions and the number of sets together. Those two values must always come from the same reading, and returning them as a pair makes it hard to mix them up. `generate_qcircuit` then keeps `total`, the memory check and the loop as they are. `apply_params` needs no new logic either, because it builds the batch shape from the returned count: {4,6} gives a count of 1 and the shape {4}, while {6} gives 0 and falls into the existing case that uses {1}.

A tensor with no elements needs care. A last dimension of 0 would equal a `total` of 0, and a shape that is refused now would suddenly pass as flat. I therefore allow the flat reading only when `total` is not zero. A tensor without any shape has zero dimensions, so it still takes the first branch with every data dimension counted as a batch dimension, and the refusal remains with the binding, as the present comment says. An empty `data_dims` has no last entry, so the helper must test for that before it calls `back()`.

The errors for everything else stay put. For the 2x3 tensor, {5} still has too few dimensions and a last entry other than 6, so it raises the same out-of-range error. {4,5} still reports 20 values against 6 parameters, in the same text. The products still go through `checked_product`, so a batch count that does not fit in `size_t` is refused in the flat reading too. A flat batch of {0,6} gives zero sets, just as {0,2,3} does now.

Some comments have to follow. The one in `set_Param` says that the shape set there decides how the data is split, which is no longer the whole story, since a flat set depends only on the element count. The opening description of the file should mention that circuit data comes in two forms, and the loop deserves a remark on why one offset formula serves both. The notes in the old block about the trailing dimensions and the per-set count belong with the helper.

A test should bind the same 24 values to a 2x3 tensor once as {4,2,3} and once as {4,6}, then compare the four circuits gate by gate and check that both calls return 1. It should cover {6} against {2,3}, both returning 0, and a deeper batch such as {2,2,6}, which gives 4 sets and the batch shape {2,2}. On that last one the first reading finds 12 values per set and gives way to the flat one. I would also pin {2,1,6} at one batch dimension, so that the precedence is not reversed by accident, and {} and {5} as out-of-range errors.

@@ -5,7 +5,8 @@
  * Each run first binds data to the tensor. Then either the template is turned into concrete
  * circuits, one per parameter set, or the engine is split and run against a Pauli operator, after
  * which gradients and the expectation are read back from the tensor. Public operations first check
- * that the object still owns its tensor and template.
+ * that the object still owns its tensor and template. The data for concrete circuits holds its
+ * parameter sets either in the tensor's shape or as flat lists of all the tensor's values.
  */
 #include "Variational/VariationalQuantumCircuit.h"
 
@@ -41,6 +42,49 @@
         product *= dims[k];
     }
     return product;
+}
+
+/// How the dimensions of caller data divide into parameter sets.
+struct DataLayout {
+    /// Number of leading dimensions that index the sets.
+    size_t batch_dims = 0;
+    /// Product of those dimensions; 1 when there are none.
+    size_t sets = 1;
+};
+
+/// Divides `data_dims` into batch dimensions and one parameter set of `parameter`. A set has as
+/// many trailing dimensions as the tensor or, where that does not fit, is one flat dimension
+/// holding every tensor element.
+DataLayout split_data_dims(const std::vector<size_t>& data_dims, const Parameter& parameter)
+{
+    const size_t tensor_dims = parameter.dims_total();
+    const size_t total = parameter.size();
+    // An empty tensor has no flat form: a last dimension of 0 says nothing about the layout.
+    const bool flat_sets = total != 0 && !data_dims.empty() && data_dims.back() == total;
+
+    // The tensor's own number of dimensions is tried first, so a shape that fits both readings is
+    // split this way. Example: a 2x3 tensor with data_dims {4,2,3} gives batch_dims 1 and sets 4.
+    // With {2,3}, batch_dims is 0 and the empty product gives one set.
+    if (data_dims.size() >= tensor_dims) {
+        const size_t batch_dims = data_dims.size() - tensor_dims;
+        const size_t sets = checked_product(data_dims, 0, batch_dims);
+        // Each set is read as the tensor's element count: data shaped otherwise
+        // would be read past its end or misaligned between sets.
+        const size_t per_set = checked_product(data_dims, batch_dims, data_dims.size());
+        // A tensor without a shape is left to the binding, which refuses it.
+        if (tensor_dims == 0 || per_set == total)
+            return {batch_dims, sets};
+        if (!flat_sets)
+            throw std::runtime_error("AnsatzKit.generate_qcircuit : each parameter set of the data holds " +
+                                     std::to_string(per_set) + " values but the circuit has " +
+                                     std::to_string(total) + " parameters");
+    } else if (!flat_sets) {
+        throw_std_out_of_range(StdLibText::Vector);
+    }
+
+    // Flat sets: for the same tensor, {4,6} gives batch_dims 1 and sets 4, and {6} gives one set.
+    const size_t batch_dims = data_dims.size() - 1;
+    return {batch_dims, checked_product(data_dims, 0, batch_dims)};
 }
 
 /// Refuses `groups` records of `total` gradients each that cannot fit: a count
@@ -165,7 +209,8 @@
 {
     require_not_moved_from("set_Param");
     // The shape set here decides how many placeholders Param can address and how generate_qcircuit
-    // splits its data.
+    // splits its data, unless that data comes as flat sets, for which only the element count
+    // matters.
     m_parameter->set_dims_info(dims);
 }
 
@@ -225,24 +270,10 @@
                                                     std::vector<QCircuit>& out)
 {
     require_not_moved_from("generate_qcircuit");
-    // The data's trailing dimensions are the tensor's shape, and the leading ones index parameter
-    // sets. Example: a 2x3 tensor (6 placeholders) with data_dims {4,2,3} gives batch_dims 1, sets
-    // 4 and per_set 6, and set i starts at data + i*6. With data_dims {2,3}, batch_dims is 0 and
-    // the empty product gives one set.
-    const size_t tensor_dims = m_parameter->dims_total();
-    if (data_dims.size() < tensor_dims)
-        throw_std_out_of_range(StdLibText::Vector);
-    const size_t batch_dims = data_dims.size() - tensor_dims;
-    const size_t sets = checked_product(data_dims, 0, batch_dims);
-    // Each set is read as the tensor's element count: data shaped otherwise
-    // would be read past its end or misaligned between sets.
-    const size_t per_set = checked_product(data_dims, batch_dims, data_dims.size());
+    // The leading dimensions index parameter sets; the trailing ones are a set in the tensor's
+    // shape or a single flat dimension. Other shapes are refused here, before anything is bound.
+    const auto [batch_dims, sets] = split_data_dims(data_dims, *m_parameter);
     const size_t total = mutable_parameter_total();
-    // A tensor without a shape is left to the binding, which refuses it.
-    if (tensor_dims != 0 && per_set != total)
-        throw std::runtime_error("AnsatzKit.generate_qcircuit : each parameter set of the data holds " +
-                                 std::to_string(per_set) + " values but the circuit has " + std::to_string(total) +
-                                 " parameters");
 
     // Each set becomes a circuit of every gate of the template, so a few values a
     // set can ask for far more than the data holds: refused from the counts.
@@ -254,6 +285,8 @@
     for (size_t i = 0; i < sets; ++i) {
         // Binding must come before the conversion, because the template reads the bound values.
         // Afterwards the tensor stays bound to the last set.
+        // Flat and shaped sets hold the same values in the same row-major order, so one offset
+        // serves both: with 6 placeholders, set 2 starts at data + 12.
         m_parameter->bind_data(data + i * total);
         m_template->to_qcircuit_by_reset(made[i], false);
     }
@@ -269,7 +302,8 @@
     std::vector<QCircuit> circuits;
     const size_t batch_dims = generate_qcircuit(data, data_dims, circuits);
     std::vector<size_t> batch_shape(data_dims.begin(), data_dims.begin() + static_cast<std::ptrdiff_t>(batch_dims));
-    // With no batch dimensions, the single circuit is given the shape {1}.
+    // The batch shape does not depend on how the sets are written: for a 2x3 tensor, {4,2,3} and
+    // {4,6} both give {4}. With no batch dimensions, the single circuit is given the shape {1}.
     if (batch_shape.empty())
         batch_shape = {1};
     AnsatzKitResultOld result;
